The test for finishing the rule wizard on the extended options page switches off only inline images, then checks two of the five stored options. If the page mixed up or failed to store one of the other switches, the test could still pass. Please cover switching off each of the five switches on its own, and check that exactly that option is stored as off and the other four stay on.

NewRuleHasAllSwitchesAndFinishStoresAChange confirms that all five check boxes start checked, clicks inlineImages, finishes the wizard and saves into a new CJob. It then reads only two values back: GetInlineImages must be false and GetHtmlBreaksInValues must be true. The stored text line break, HTML line break and suppression of empty lines are never read. The second check is also weaker than it looks. A new CJobExtendedOptions has every switch on, so GetHtmlBreaksInValues would return true even if the page never wrote that value.

A concrete fault shows the gap. Suppose SaveToJob passed the value of the textLineBreak box to SetHtmlLineBreak and the other way round. Under the present lines both boxes stay checked, both options are stored as on, and the test passes. With one run per switch, the textLineBreak run expects GetTextLineBreak to be false and the other four getters to be true. The swapped page would store true for the text option and false for the HTML one, so that run fails on textLineBreak. For inlineImages, the new run still expects GetInlineImages to be false and GetHtmlBreaksInValues to be true, as today, and it also expects the remaining three options to be true.

I make the test data-driven, with one row per switch, as other tests in this program already do with _data functions. Clicking all five boxes off in a single run would be shorter, but it could not detect two swapped switches, because both would be off. A loop over five wizards inside one function would find the swap, but its first failure would hide the results for the remaining switches. With rows, Qt Test runs each switch separately and names the failing one.

Each check box name has to be paired with the getter that reads its stored value. I put these pairs into a small table, ExtendedSwitches, next to ExtendedOptionsStep, using a pointer to the const member function of CJobExtendedOptions. The rows, the check of the initial state and the check of the saved rule all go through this table, so the names are written once and the three loops cannot drift apart. The expected stored value is simply whether the entry's name differs from the clicked one. Because several checks now share one statement, I use QVERIFY2 with the switch's name as the message, so that a failure says which box or which stored option is wrong.

The existing checks remain: all five boxes start checked, the dialog is accepted, and the two options tested today are still covered in the inlineImages row. The saved rule is still a new CJob, separate from the wizard's own. That matters because every option in it starts as on, so a false value can only come from the page's SaveToJob. Only the test changes, and I expect all five rows to pass with the page as it stands, since each box is probably wired to the option that its name gives.

@@ -27,6 +27,21 @@
 // Index of the extended options page in the sheet's pageIds. RunPreview and
 // WriterJoinsWhatItCanRead both open it through this index.
 constexpr int ExtendedOptionsStep = 8;
+
+// A switch of the extended options page: its check box's object name, and the getter of the
+// option that the box is stored in.
+struct ExtendedSwitch
+{
+    const char* name;
+    bool (CJobExtendedOptions::*stored)() const;
+};
+constexpr ExtendedSwitch ExtendedSwitches[] = {
+    {"textLineBreak", &CJobExtendedOptions::GetTextLineBreak},
+    {"htmlLineBreak", &CJobExtendedOptions::GetHtmlLineBreak},
+    {"suppressEmptyLines", &CJobExtendedOptions::GetSuppressEmptyLines},
+    {"inlineImages", &CJobExtendedOptions::GetInlineImages},
+    {"htmlBreaksInValues", &CJobExtendedOptions::GetHtmlBreaksInValues},
+};
 
 std::string Utf16WithMark(const std::u16string& text)
 {
@@ -90,24 +105,31 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
-    // A new job starts with all five switches on. Only inlineImages is clicked off, so the saved
+    // A new job starts with all five switches on. Each row clicks one of them off, so the saved
     // job shows that one change and keeps the others.
+    void NewRuleHasAllSwitchesAndFinishStoresAChange_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        for (const ExtendedSwitch& entry : ExtendedSwitches)
+            QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+    }
     void NewRuleHasAllSwitchesAndFinishStoresAChange()
     {
+        QFETCH(QString, clicked);
         CJobPropertySheet sheet(m_job.Get(), "Test");
         sheet.setStartId(sheet.pageIds().at(ExtendedOptionsStep));
         sheet.show();
-        const char* names[] = {"textLineBreak", "htmlLineBreak", "suppressEmptyLines", "inlineImages",
-                               "htmlBreaksInValues"};
-        for (const char* name : names)
-            QVERIFY(sheet.currentPage()->findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked());
-        sheet.currentPage()->findChild<QCheckBox*>(QStringLiteral("inlineImages"))->click();
+        for (const ExtendedSwitch& entry : ExtendedSwitches)
+            QVERIFY2(sheet.currentPage()->findChild<QCheckBox*>(QString::fromLatin1(entry.name))->isChecked(),
+                     entry.name);
+        sheet.currentPage()->findChild<QCheckBox*>(clicked)->click();
         sheet.button(QWizard::FinishButton)->click();
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         CRefCountPtr<CJob> saved(new CJob(m_fixture->folder.Module()));
         sheet.SaveToJob(*saved);
-        QVERIFY(!saved->GetExtendedOptions().GetInlineImages());
-        QVERIFY(saved->GetExtendedOptions().GetHtmlBreaksInValues());
+        const CJobExtendedOptions options = saved->GetExtendedOptions();
+        for (const ExtendedSwitch& entry : ExtendedSwitches)
+            QVERIFY2((options.*entry.stored)() == (clicked != QString::fromLatin1(entry.name)), entry.name);
     }
 
     // The administrator (his name holds parentheses) is found by his login name; templates in
